The settings card's captions go stale when a choice changes somewhere other than its own buttons. If the dark theme is turned on elsewhere while the card is open, the caption still says it is off, and the next press seems to do nothing. The captions should follow the player's choices wherever they change, whether the card is open or hidden, and a destroyed panel must be left alone.

The captions are written in three situations: once at the end of Build, after a press in Toggle, and when the panel is enabled. Nothing connects them to a change that PlayerLook receives from other code. Toggle's own comment expects such changes, because it flips the value PlayerLook holds rather than the one the caption shows. The stored value is therefore respected while the text beside it can be wrong.

Take an open card with the dark theme off, so the first caption reads "Dark theme: Off". Other code calls PlayerLook::SetDark(true), and the caption stays as it is. The player then presses the button: Toggle(0) reads true, stores false and refreshes, and the caption again reads "Dark theme: Off". The press did turn the theme off, but the card shows no sign of it. With the captions following PlayerLook, the outside call turns the caption to "Dark theme: On" at once, and the press then turns it to "Dark theme: Off", which matches what happened.

PlayerLook already offers Changed(), raised after any change of a choice once the tables follow it, and the panel class has an unused Subscription member, _changed. I subscribe in Build rather than in OnEnable, because a panel wakes only when first shown, while its captions can be read through Captions() before that. Refreshing on every frame would also work, but it would rebuild the texts constantly for a rare event. Since events are raised synchronously, a press now reaches Refresh through the same subscription before Toggle returns. I therefore drop the direct call in Toggle, which would only write the same texts a second time. The refresh in OnEnable stays, but its comment needs a new reason: choices are now followed while the panel is hidden, whereas the preset texts behind the captions can change without any choice changing.

Lifetime is the delicate part, because the event belongs to PlayerLook and can outlive the panel. OnDestroy gives the subscription back, next to where it already clears the registered instance. A panel that is never shown probably never gets its OnDestroy hook, which still has to be checked against the engine. For that case the handler captures the same Ref as the Close handler and tests it, so a leftover subscription does nothing instead of touching a dead object. The opening comment also has to change, since it credits Toggle with rewriting the captions.

A test should build the panel, call PlayerLook::SetDark(true) without showing it, and expect the first entry of Captions() to say On. It should repeat the outside change with the card open, then call Toggle(0) and expect Off, which also pins down that a press still updates the text without the direct refresh. A last case should destroy the panel, change a choice and expect no error.

@@ -2,8 +2,9 @@
  * Builds the settings card and keeps its captions in step with PlayerLook, which holds the
  * choices; the panel itself stores none. One table of switches drives the buttons, the captions
  * and Toggle, all sharing the same index. A press goes to Toggle, which flips the value through
- * the table's functions and rewrites the captions. The same state is offered to the automation
- * dump.
+ * the table's functions. The captions are rewritten whenever PlayerLook reports a change, so a
+ * choice made elsewhere shows just as a press here does. The same state is offered to the
+ * automation dump.
  */
 #include "flow/SettingsPanel.h"
 
@@ -102,16 +103,21 @@
         // fully shown panel closes.
         if (ref && ref->Showing() && ref->CurrentShowState() == ShowState::Show) ref->Exit();
     });
+    // Subscribed here and not in OnEnable: the panel wakes only when first shown, but Captions can
+    // be read before that. The event may outlive the panel, hence the Ref.
+    panel->_changed = PlayerLook::Changed().Subscribe([ref] {
+        if (ref) ref->Refresh();
+    });
     panel->Refresh();
     return panel;
 }
 
 void SettingsPanel::Toggle(int index) {
     if (index < 0 || index >= SWITCH_COUNT) return;
-    // Flips the value PlayerLook holds now, not what the caption says, so a change made elsewhere
-    // is respected.
+    // Flips the value PlayerLook holds now, not what the caption says, so the stored choice always
+    // decides. The setter raises PlayerLook::Changed, which rewrites the captions before it
+    // returns.
     SWITCHES[index].set(!SWITCHES[index].get());
-    Refresh();
 }
 
 void SettingsPanel::Refresh() {
@@ -130,11 +136,15 @@
 
 void SettingsPanel::OnEnable() {
     ShowHidable::OnEnable();
-    // The choices may have changed while the panel was hidden, so the captions are read anew.
+    // Choices are followed while the panel is hidden too, but the preset texts of the captions may
+    // have changed without any choice changing, so the captions are read anew.
     Refresh();
 }
 
 void SettingsPanel::OnDestroy() {
+    // The event belongs to PlayerLook, so the subscription has to be given back.
+    PlayerLook::Changed().Unsubscribe(_changed);
+    _changed = {};
     // Gives up the entry Instance reads from before the base class tears down.
     platform::EngineInstance<SettingsPanel>::Clear(this);
     ShowHidable::OnDestroy();
